View::CalcDisplay works out its fit in two halves. The scale is computed at the top, and the left and bottom edges only near the end, after the raw and current rectangles are already overwritten. The second half still needs the padding, the padded size, the widget size and the heightfits flag from the first. A reader must hold all of these to follow one calculation. The fit should read as one piece of arithmetic that depends only on its inputs, with CalcDisplay checking and applying the result. The resulting transforms, the "nothing to fit" case and the return values must stay as they are.

CalcDisplay mixes two jobs. It computes how a rectangle in inches fits the widget, and it updates the View's fields. The computation is split: d, pw, ph, W, H, heightfits and newdpi are set at the top, while startx and starty are derived from them only after the guard and after rawwidth, curwidth and the other rectangle fields are assigned. The decision whether height or width limits the fit is therefore made once at the top, for the scale, and branched on again at the bottom, for the edges.

That distance is the real cost. To check the bottom branch I have to remember that dpi is H / ph when heightfits is true and W / pw otherwise, because only then is it clear why one branch splits spare width and the other spare height. The worked example in the comment is also split: the 40 by 20 inch rectangle is introduced at the top, and its spare height is finished inside the if at the bottom, in the branch that the example does not take.

I move the arithmetic into a file-local function, FitRect, which takes the rectangle, the padding percentage and the widget size, and returns a small struct with dpi, startx and starty. Each case then computes its scale and its edges side by side, so the heightfits flag is no longer needed. CalcDisplay keeps what depends on the View: it rejects an unusable fit and copies the three values into its fields. Both FitRect and the struct stay in the anonymous namespace, since nothing outside this file needs them and the class declaration should not change for an internal tidy-up.

I consider moving the edge calculation up to the top of CalcDisplay without a function, but that leaves several more locals in a function that already does the guard and the field updates. I also consider one formula for both cases, subtracting half the spare space on both axes. That would be wrong: when the height limits the fit, starty is lowered by 10 / dpi, not by half of a spare height. On the limiting axis the spare space could also come out as a tiny rounding residue instead of exactly nothing. So the two cases stay separate and their expressions keep the same order of operations.

Two inputs show that the numbers hold. On an 800 by 480 View, a 40 by 20 inch rectangle at (0, 0) with pad 5 has d = 2 and a padded size of 44 by 24. The width limits it, so dpi is about 18.2, startx is -2 and starty is about -3.2. A 10 by 10 inch square at (0, 0) with pad 10 has d = 1 and a padded size of 12 by 12. The height limits it, so dpi is 40, startx is -1 - 4 = -5 and starty is -1 - 0.25 = -1.25. The present lines and FitRect give the same values for both.

The one difference in order is that the edges are now computed before the guard. For a rectangle of zero width and height, pw / ph is not a number, the comparison is false, and the scale becomes W / 0, which is infinite. The edges built from it are meaningless, but the guard tests fit.dpi, sx and sy exactly as it tests newdpi, sx and sy today. It still prints its message and returns 0 before any of the three values reaches a field.

A smooth call needs some care, because MoveDisplay calls CalcDisplay once per frame and so changes dpi, startx and starty along the way. FitRect reads none of those fields, and its result sits in a const local, so the final assignment still lands on the requested rectangle. Callers such as the record view's square fit with 10 percent padding pass the same arguments and need no change.

A test should pin both limiting cases with the values above, using a small tolerance, and should check that a zero-sized rectangle leaves dpi, startx and starty untouched and returns 0. The comment at the head of the file says that CalcDisplay does the fitting, so I reword it to say that it applies the result of FitRect. The worked example moves next to the arithmetic, where its second half now stands in the width-limited case it describes.

@@ -1,7 +1,7 @@
 /*
  * Fits rectangles of the quilt, given in inches, into the widget and keeps the transform that
  * every drawing uses. It also sets up the View's fonts and its letter strip, and passes input
- * events to the screen on show. CalcDisplay does the fitting: it sets dpi, the left and bottom
+ * events to the screen on show. CalcDisplay applies a FitRect result: it sets dpi, the left and bottom
  * edges, and the raw and current rectangles. CalcEndAndViewpoints then derives the far edges and
  * the closed outline that DrawLine clips against. MoveDisplay animates by calling CalcDisplay
  * without smoothing once per frame. Construct is shared by both constructors and sets the fields
@@ -29,6 +29,31 @@
 Screen* ScreenOnShow() {
   if (!Glob::ifmgr) return nullptr;
   return Glob::ifmgr->activescreen.get();
+}
+
+// What a fit gives the View: pixels per inch, and its left and bottom edges in quilt inches.
+struct Fit {
+  float dpi, startx, starty;
+};
+
+// Fits the rectangle, padded on every side by padpercent of its longer side, into W by H pixels.
+// Example: a 40 by 20 inch rectangle with pad 5 gives d = 2 and a padded size of 44 by 24. On an
+// 800 by 480 View, W/H = 1.67 is below 44/24 = 1.83, so the width limits the fit and dpi =
+// 800/44 ≈ 18.2. A rectangle without extent gives a dpi that the caller must reject.
+Fit FitRect(float sx, float sy, float width, float height, float padpercent, float W, float H) {
+  const float d = padpercent * (width > height ? width : height) / 100;
+  const float pw = width + 2 * d;
+  const float ph = height + 2 * d;
+  if (W / H > pw / ph) {
+    // The height limits the fit: the spare width is split evenly left and right, and the padded
+    // rectangle stands 10 pixels above the bottom edge.
+    const float dpi = H / ph;
+    return Fit{dpi, sx - d - (W - pw * dpi) / 2 / dpi, sy - d - 10 / dpi};
+  }
+  // The width limits the fit: the spare height is split evenly above and below; in the example
+  // that is (480 - 436.4)/2 pixels, or about 1.2 inches below.
+  const float dpi = W / pw;
+  return Fit{dpi, sx - d, sy - d - (H - ph * dpi) / 2 / dpi};
 }
 
 }  // namespace
@@ -111,18 +136,10 @@
 // --- transform and zoom ---
 
 int View::CalcDisplay(float sx, float sy, float width, float height, bool smooth, float padpercent) {
-  // Example: a 40 by 20 inch rectangle with pad 5 gives d = 2 and a padded size of 44 by 24. On an
-  // 800 by 480 View, W/H = 1.67 is below 44/24 = 1.83, so the width limits the fit and dpi =
-  // 800/44 ≈ 18.2.
-  const float d = padpercent * (width > height ? width : height) / 100;
-  const float pw = width + 2 * d;
-  const float ph = height + 2 * d;
-  const float W = Width(), H = Height();
-  const bool heightfits = W / H > pw / ph;
-  const float newdpi = heightfits ? H / ph : W / pw;
+  const Fit fit = FitRect(sx, sy, width, height, padpercent, Width(), Height());
   // An empty quilt or a point has no extent: a scale from it would be
   // infinite or undefined and every later conversion with it.
-  if (!std::isfinite(newdpi) || newdpi <= 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
+  if (!std::isfinite(fit.dpi) || fit.dpi <= 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
     printf("View::CalcDisplay() nothing to fit (%f x %f), transform kept\n", width, height);
     return 0;
   }
@@ -140,18 +157,9 @@
   rawwidth = curwidth = width;
   rawheight = curheight = height;
 
-  dpi = newdpi;
-  if (heightfits) {
-    // The spare pixels W - pw*dpi are split evenly left and right and converted to inches. In the
-    // else branch the spare height is split in the same way; in the example above that is (480 -
-    // 436.4)/2 pixels, or about 1.2 inches below.
-    startx = sx - d - (W - pw * dpi) / 2 / dpi;
-    // The padded rectangle stands 10 pixels above the bottom edge.
-    starty = (sy - d) - 10 / dpi;
-  } else {
-    startx = sx - d;
-    starty = sy - d - (H - ph * dpi) / 2 / dpi;
-  }
+  dpi = fit.dpi;
+  startx = fit.startx;
+  starty = fit.starty;
   CalcEndAndViewpoints();
   return animated;
 }
